When all four FFmpeg libraries open but lack functions the program needs, the problem text names only the first missing function. It says nothing about the likeliest reason, a library with the right major version but an older minor one than the program was built for. The user learns neither how much is missing nor what to update. In that case, the text should name every missing function and say which of the libraries are older than the build expects, giving both versions. The text for a library that does not open should stay as it is.

The loader opens avutil, avcodec, avformat and swscale by major version, and then looks up each function name in those libraries in turn. When no library has a name, the `resolve` lambda writes "%1 is missing from its libraries" into `loaded_now.problem`, but only while that string is still empty. The remaining names are still looked up, and their absence is noticed and then dropped. The loader therefore already does the work of finding every gap and reports only the first one.

The second weakness is that the text gives no reason. The table in `load()` carries only `LIBAVUTIL_VERSION_MAJOR` and its three counterparts, so the major version is all that is ever compared, and only through the file name. FFmpeg adds functions in minor versions, which that name does not show. A library from an earlier release of the same major version therefore opens without complaint and then fails on a name the headers declare. That is probably the usual way to reach this message at all, and the message does not mention it.

As an example, suppose the program is compiled with avformat 59.27.100, the installed avformat is 59.5.100, and the installed one lacks both `avformat_index_get_entries_count` and `avformat_index_get_entry`. With the present lines the text is "avformat_index_get_entries_count is missing from its libraries", because that name comes first in the function list. The user cannot tell that a second function is absent, or that avformat is the library to update.

With the new lines the same installation gives "avformat_index_get_entries_count, avformat_index_get_entry are missing from their libraries", followed by a semicolon and a clause such as "libavformat.so.59 is version 59.5.100, older than the 59.27.100 this program is built for". The file name in that clause is whatever `QLibrary::fileName()` reports after loading, so it may include a path. That helps when more than one FFmpeg is installed.

To say this, each library needs more than a name and a major number. I replace the pair table and the parallel `QLibrary *` array with one small `Library` struct. It holds the name, the packed version of the headers, the name of the library's own version function and the opened `QLibrary`. The major version for `open_library` then comes from the packed number through `AV_VERSION_MAJOR`, so the two cannot disagree, and the same files are opened as before.

The version functions, `avutil_version`, `avcodec_version`, `avformat_version` and `swscale_version`, are resolved by string through the opened library. They do not go into the shared function table, because that table is for what the engine calls and lives in the header. Putting them there would also make a missing version function a reason to refuse the libraries. Here, if one cannot be resolved, the found version is taken to equal the built one, and that library is simply left out of the explanation.

I considered refusing any library older than the headers, before any function is looked up. That would be a change of policy and not of wording: an installation that is slightly older but has every function works today and would stop working. I therefore ask for versions only once a function is known to be missing. A successful load makes none of these extra calls and still ends with an empty problem text.

I also considered working out from each function's prefix which library it belongs to, so that the message could pair them. `avcodec_` and `sws_` would be easy, but plain `av_` names are spread over several libraries, so the pairing would need a hand-kept map that could go wrong. Listing the older libraries next to the missing names gives the user what they need without guessing. The clause states a version as a fact and does not claim that it is the cause. The comparison covers the whole packed number, so a library behind only in the last component is listed too, which is true of it even if it is not the reason.

A failure to open a library keeps its present path. The loop still stops at the first one, and the text is still `errorString()` unchanged. I do not collect all four failures there, because avutil is opened first precisely since the others depend on it. If avutil is absent, the later errors would mostly repeat the same cause. The tests point the loader at a folder without libraries, so that case in particular should read as it does now.

A few edge cases follow from the wording. With exactly one missing function and no older library, the text is the same as today. With several, the sentence becomes plural and the names are joined with commas, in the order of the function list. If functions are missing although no library is older, for example because a build leaves something out, the text is just the list of names, and that absence of a version clause is informative in itself.

File names need some care when they go into a `QString` template, since a path can contain a percent sign followed by a digit. I pass the file name and both version texts in one `arg` call with three arguments, so the inserted path is not scanned for placeholders again. The version clauses are then concatenated onto the sentence with the function names, and do not go through a further `arg`.

The callers see a change only in the text. `ffmpeg_libraries_problem()` is empty or not in the same cases as before, `loaded` is still set from that emptiness, and `ffmpeg_functions()` passes the same string to `qFatal`. A test of the new text would need stub libraries in a folder given to `load_ffmpeg_libraries_from`, with a version function that returns a lower minor version and with two functions left out. It should pin down that both names and both versions appear, and that a library at the built version gets no clause. Since a process keeps its one load result, each such case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads four FFmpeg libraries on first need and fills one table of function pointers from them.
  * The table and the problem text come from a single load whose result, good or bad, is kept until
- * the program ends. The macro defined here keeps the header from turning the FFmpeg names into
- * calls through that table, as the loader needs the plain names to fill it.
+ * the program ends. When functions are missing, the text names every one of them and each library
+ * older than the headers compiled against. The macro defined here keeps the header from turning the
+ * FFmpeg names into calls through that table, as the loader needs the plain names to fill it.
  */
 #define VELKARO_FFMPEG_LOADER
 #include "ffmpeg_libraries.h"
@@ -17,11 +18,44 @@
 std::atomic<bool> loaded{false};
 QString library_folder; // empty: the system's search
 
+struct Library
+{
+    const char *name;
+    unsigned built_version;       // of the headers, as AV_VERSION_INT packs it
+    const char *version_function; // the library's own, returning its version packed likewise
+    QLibrary *opened;
+};
+
 struct Libraries
 {
     FfmpegFunctions functions;
     QString problem;
 };
+
+// "59.27.100" for the number AV_VERSION_INT packs those three into.
+QString version_text(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// A clause for each library older than the headers. Functions are added in
+// minor versions, which the file name does not show, so an older library
+// opens and may then lack some. All four must be open.
+QString older_libraries(const Library (&libraries)[4])
+{
+    QString text;
+    for (const Library &library : libraries) {
+        const auto version = reinterpret_cast<unsigned (*)()>(library.opened->resolve(library.version_function));
+        const unsigned found = version ? version() : library.built_version;
+        if (found < library.built_version)
+            text += QStringLiteral("; %1 is version %2, older than the %3 this program is built for")
+                        .arg(library.opened->fileName(), version_text(found), version_text(library.built_version));
+    }
+    return text;
+}
 
 // The file a library's major version is installed under: libavcodec.so.59
 // on Linux, avcodec-59.dll beside the program on Windows.
@@ -43,30 +77,28 @@
 Libraries load()
 {
     Libraries loaded_now;
-    QLibrary *libraries[4] = {};
     // swscale scales the pictures a conversion feeds to an ffmpeg without
     // the pad filter.
-    const std::pair<const char *, int> names[] = {
-        {"avutil", LIBAVUTIL_VERSION_MAJOR},
-        {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-        {"avformat", LIBAVFORMAT_VERSION_MAJOR},
-        {"swscale", LIBSWSCALE_VERSION_MAJOR},
+    Library libraries[4] = {
+        {"avutil", LIBAVUTIL_VERSION_INT, "avutil_version", nullptr},
+        {"avcodec", LIBAVCODEC_VERSION_INT, "avcodec_version", nullptr},
+        {"avformat", LIBAVFORMAT_VERSION_INT, "avformat_version", nullptr},
+        {"swscale", LIBSWSCALE_VERSION_INT, "swscale_version", nullptr},
     };
     // avutil goes first because the other three depend on it. The first library that fails ends
     // the load with every pointer still null.
-    for (int i = 0; i < 4; ++i) {
-        libraries[i] = open_library(names[i].first, names[i].second, &loaded_now.problem);
-        if (!libraries[i])
+    for (Library &library : libraries) {
+        library.opened = open_library(library.name, AV_VERSION_MAJOR(library.built_version), &loaded_now.problem);
+        if (!library.opened)
             return loaded_now;
     }
-    // Tries the libraries in turn. Only the first missing name is reported, though the remaining
-    // names are still looked up.
+    // Tries the libraries in turn and notes each name that none of them has.
+    QStringList missing;
     const auto resolve = [&](const char *name) {
-        for (QLibrary *library : libraries)
-            if (QFunctionPointer function = library->resolve(name))
+        for (const Library &library : libraries)
+            if (QFunctionPointer function = library.opened->resolve(name))
                 return function;
-        if (loaded_now.problem.isEmpty())
-            loaded_now.problem = QStringLiteral("%1 is missing from its libraries").arg(QLatin1String(name));
+        missing.append(QString::fromLatin1(name));
         return QFunctionPointer{};
     };
 // For av_d2q this assigns resolve("av_d2q") to functions.av_d2q, cast to that pointer's own type.
@@ -74,6 +106,11 @@
     loaded_now.functions.name = reinterpret_cast<decltype(loaded_now.functions.name)>(resolve(#name));
     VELKARO_FFMPEG_FUNCTIONS(VELKARO_FFMPEG_RESOLVE)
 #undef VELKARO_FFMPEG_RESOLVE
+    if (!missing.isEmpty()) {
+        const QString sentence = missing.size() == 1 ? QStringLiteral("%1 is missing from its libraries")
+                                                     : QStringLiteral("%1 are missing from their libraries");
+        loaded_now.problem = sentence.arg(missing.join(QStringLiteral(", "))) + older_libraries(libraries);
+    }
     loaded = loaded_now.problem.isEmpty();
     return loaded_now;
 }
